When the aspect grid is given a faulty aspect list, nothing in the log says so. An aspect whose points have no cell is dereferenced as null, and a second aspect for the same pair silently overwrites the first. Both faults should produce a warning that identifies the aspect, and an aspect without a cell should be left out. An optional debug summary of each chart set is also wanted.

Today `setAspects` clears the cells and then calls `setAspect` directly on whatever `cell(aspect.a, aspect.b)` returns. But `cell` returns null when both points are the same, or when an index is negative or at least `kAspectPointCount`, which is 12. The comment in `cell` admits this and puts the burden on the list. If the list breaks that rule, the call goes through a null pointer, and the most likely result is a crash that says nothing about which aspect caused it. The opposite fault is quieter: two entries for one pair both reach the same cell, the later one wins, and the earlier one disappears without a trace.

The reading window passes in its reading's aspects, and the finder is documented to give at most one major aspect per pair, so neither fault should occur in normal use. That makes a warning the right level: it stays silent for a sound chart and points at a bug in the producer otherwise. The check belongs in the loop in `setAspects`, because `cell` is a public lookup for which null is a legitimate answer. A warning inside `cell` would also fire for callers that only ask about a point with itself, as the tests do with point 3. An assertion would stop a debug build but say nothing in a release build.

Take a trine between points 4 and 12. At present 12 fails the range check, `cell` returns null and `setAspect` is called on it. With the new loop the log gets "No cell for points 4 and 12: trine left out", and the remaining aspects are still written. I log the points by number, since 12 has no name to look up. Now take a trine followed by a sextile, both for points 0 and 1. Today the cell ends up with the sextile and nobody hears of the trine. The cell will still end up with the sextile, but a warning quotes both aspects through `AspectLine`, with their orbs. Every cell is emptied before the loop, so a cell that already holds an aspect can only have received it from the same list, and an ordinary change of chart never triggers this warning.

I use a logging category, `quillora.aspectgrid`, rather than plain `qWarning`, so these messages can be filtered on their own. Its default level is warning. One debug line per call reports how many aspects were given, left out and replaced, and how many patterns came with them. It stays off until a logging rule enables it, so the default log remains quiet. The comment in `cell` must change too, because `setAspects` will no longer dereference a null result.

A test should install a message handler and pass a list that holds one aspect without a cell and one good aspect. It should expect a single warning and the good aspect in its cell. A second case with a repeated pair should expect one warning and the later aspect in the cell, and a list from `FindAspects` should give no warnings.

@@ -10,6 +10,7 @@
 #include "gui/reading/aspect_grid.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -298,17 +299,42 @@
 }
 
 AspectCell* AspectGrid::cell(int a, int b) const {
-  // Returns null for a point with itself or an index outside the grid. setAspects dereferences the
-  // result, so its aspects must name two distinct, in-range points.
+  // Returns null for a point with itself or an index outside the grid. setAspects leaves out an
+  // aspect that names such a pair and logs a warning.
   if (a == b || a < 0 || b < 0 || a >= kAspectPointCount || b >= kAspectPointCount) return nullptr;
   if (a > b) std::swap(a, b);
   return cells_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
+namespace {
+// Warnings are on by default. The debug summary of each chart appears once a logging rule turns on
+// debug output for this category.
+Q_LOGGING_CATEGORY(lcAspectGrid, "quillora.aspectgrid", QtWarningMsg)
+}  // namespace
+
 void AspectGrid::setAspects(const AspectList& aspects, const std::vector<AspectPattern>& patterns) {
   for (int a = 0; a < kAspectPointCount; ++a)
     for (int b = a + 1; b < kAspectPointCount; ++b) cell(a, b)->setAspect(std::nullopt);
-  for (const Aspect& aspect : aspects) cell(aspect.a, aspect.b)->setAspect(aspect);
+  int leftOut = 0, replaced = 0;
+  for (const Aspect& aspect : aspects) {
+    AspectCell* target = cell(aspect.a, aspect.b);
+    if (!target) {
+      // The points are logged by number, since an index outside the grid has no name.
+      qCWarning(lcAspectGrid, "No cell for points %d and %d: %s left out", aspect.a, aspect.b,
+                qUtf8Printable(FromUtf8(RuleOf(aspect.kind).name)));
+      ++leftOut;
+      continue;
+    }
+    // Every cell was emptied above, so an aspect found here came from this same list.
+    if (target->aspect()) {
+      qCWarning(lcAspectGrid, "Second aspect for one pair: \"%s\" replaced by \"%s\"",
+                AspectLine(*target->aspect()).c_str(), AspectLine(aspect).c_str());
+      ++replaced;
+    }
+    target->setAspect(aspect);
+  }
+  qCDebug(lcAspectGrid, "Chart set: %d aspects given, %d left out, %d replaced, %d patterns", aspects.size(), leftOut,
+          replaced, static_cast<int>(patterns.size()));
   QStringList lines;
   for (const AspectPattern& pattern : patterns) lines << AspectWords::Pattern(pattern);
   // With no patterns, a fixed line shows instead of an empty box. The accessible name repeats the
